When a programmer writes a routine without its argument list, such as an operation name as an operand of cand, the checker says that the type is wrong and prints two types. It does not say that the invocation is missing. For cand, cor, up and down, the wrong-type message should also say that the operand is an operation, a routine or a force that is not invoked. Where an operator, selection or indexing fails because its first operand is such a routine, a warning should say so after the error. Expressions that check cleanly today must stay silent.

In CLU a routine is a value, so an operation named without parentheses is a legal expression with a routine type. The mistake therefore shows only later, when that type meets an operand position that wants something else. c_condop, c_up and c_down each call errt with a fixed description, the expected type and the actual type. The description is the same whether the operand is an integer or a procedure whose argument list was forgotten.

Take a cluster operation named empty and the expression empty cand b. The left operand has a routine type, mismatch against bool gives yes, and the first line of the message is "argument 1 to cand operator of wrong type". The two type lines that errt adds show bool and the routine type. With the new code the first line becomes "argument 1 to cand operator (an operation that is not invoked) of wrong type", and the type lines stay as they are. For an integer left operand the first line does not change.

The form of the checked operand is the right evidence for this. c_expr rewrites names in place, so once the operand is checked, an operation has the form op, a routine or routine instance has the form apply_ref, and force[T] without its argument has the form force. These forms denote a routine and not its result. The new function uninvoked reads the tag in the same way as is_literal does and returns the wording for a message, or null.

The alternative is to look at the type and ask whether it is a routine type with one fitting result. That would also catch a variable that holds a procedure, but it needs a walk into the type's structure and a guess about which result was meant. A variable of a routine type is also more often passed around on purpose. I keep to the form, so a variable gets the plain message it gets today.

The remark goes into the existing message and not into a second one, because c_condop, c_up and c_down own the text that they pass to errt. errt appends " of wrong type", so a parenthesis before those words still reads as one sentence. A small helper, operand_err, builds the text for the three functions. It takes the actual type from the operand node, which is safe because c_expr stores the type there before it returns.

The sugar forms need a different treatment. c_sugar_form turns the node into an invocation of T$name, where T is the first operand's type, and c_xinvoke reports whatever goes wrong. For ~ applied to empty, T is the routine type, and the lookup of not on it fails. That message is written elsewhere, so I cannot extend its text from here. A warning directly after it is the closest equivalent, and since an error has already been reported, it cannot turn a clean compilation into one with warnings.

The warning must not appear when the expression is legal, because two routines can be compared and a routine operand alone proves nothing. The first sign of failure is the type stored in the callee. The operation lookup is documented to give the unknown type after a failed search, and c_xinvoke checks the callee with c_expr, which stores that type in the node. For ~ applied to empty the new second message is "'not' is applied to an operation that is not invoked".

The second sign covers size = 0, which is probably the commonest form of the slip. Routine types should have an equality operation, so the lookup succeeds and the complaint is about the second argument. I therefore also compare the second operand's type with the first operand's, using mismatch. The integer does not fit the routine type, so the warning follows the error. If two routines of the same type are compared, mismatch gives no and nothing is written.

Unknown types need care in both tests. If the first operand is a misspelt operation, it still has the form op but its type is unknown and the error is already out, so warn_uninvoked returns early. If the second operand is unknown, its own error has been reported as well, and I skip the comparison instead of relying on how mismatch treats an unknown actual type. In the three errt functions an operand of unknown type should fit anyway, so they do not reach operand_err.

The call sits after c_xinvoke and before the folding test. By then both operands carry their types, and reading them through inv->args avoids the argument sequence that was moved into the invocation. Folding is not affected: an operand with one of the three routine forms is not a literal, so all_literals is false and the function returns the result it returned before.

One limit remains on the sugar side. With 0 = size the routine is the second operand, and I add no warning there. The formal of an arbitrary operation need not have the type T, so comparing the two operand types would flag legal calls, such as a cluster whose fetch takes a procedure. When the first operand is a routine, T is a routine type and the operations on it should be few and symmetric, which is what makes the comparison sound.

Tests should pin the full first line for an uninvoked operation on each side of cand, and one case each for up and down in a cluster. They should also check that ~ on an operation and size = 0 give an error followed by the warning. The silent cases matter as much: two operations of the same type compared, an invoked operation as an operand, and an integer operand of cand that keeps its present text. A misspelt operation under an operator should still give just its one error. Any existing expectation that uses an uninvoked routine in these positions has to be checked against the new wording.

@@ -90,6 +90,47 @@
   }
 }
 
+// What a checked expression is, worded for a message, when its form alone says that it is a routine
+// and not the result of one; null for the other forms. As with is_literal, names have been
+// rewritten by then: an operation of the cluster has the form op, and a constant has the form of
+// its value. A variable of a routine type stays an idn and gives null.
+const char16_t *uninvoked(const expr *e) {
+  switch (e->exprabs->tag()) {
+  case exprabs_tag::op:
+    return u"an operation that is not invoked";
+  case exprabs_tag::apply_ref:
+    return u"a routine that is not invoked";
+  case exprabs_tag::force:
+    return u"a force that is not invoked";
+  default:
+    return nullptr;
+  }
+}
+
+// Reports a checked operand whose type does not fit. errt puts " of wrong type" after the text, so
+// the remark on a missing invocation stands in parentheses before it.
+void operand_err(c_env &env, const text &what, const typespec *expected, const expr *operand) {
+  const char16_t *routine = uninvoked(operand);
+  env.errt(routine ? what + u" (" + routine + u")" : what, expected, operand->typespec);
+}
+
+// Follows the error of a checked sugar invocation with a warning when its first operand is a
+// routine where the routine's result was probably meant. Routines may be compared with each other,
+// so there must be a sign of failure: the operation was not found (~empty), or the second operand
+// does not fit the routine's type (size = 0). Operands of unknown type have had their own error.
+void warn_uninvoked(c_env &env, const text &name, const invocation *inv) {
+  const expr *object = inv->args[0];
+  const char16_t *routine = uninvoked(object);
+  const typespec *unknown = env.get_unknown_type();
+  if (!routine || object->typespec == unknown) return;
+  bool failed = inv->apply->typespec == unknown;
+  if (!failed && inv->args.size() > 1) {
+    const typespec *second = inv->args[1]->typespec;
+    failed = second != unknown && mismatch(object->typespec, second) == mismatch_result::yes;
+  }
+  if (failed) env.warn(u"'" + name + u"' is applied to " + routine);
+}
+
 // True for an empty list too, though c_sugar_form needs a first argument before it gets here.
 bool all_literals(const seq<expr *> &args) {
   for (const expr *a : args) {
@@ -99,7 +140,8 @@
 }
 
 // The node becomes T$name (args), T the first argument's type; with
-// `fold`, an invocation of literals is folded into its value.
+// `fold`, an invocation of literals is folded into its value. When it fails
+// on a routine that is not invoked, a warning after the error says so.
 typespec *c_sugar_form(c_env &env, expr *node, const text &name, seq<expr *> args, bool fold) {
   // The object comes first because its type decides which operation is called. c_xinvoke below is
   // told that it has been checked and goes on from the second argument. An empty args would fail
@@ -111,6 +153,8 @@
   invocation *inv = new_node<invocation>(callee, std::move(args), env.get_line());
   node->exprabs = exprabs::make_invoke(inv);
   typespec *result = c_xinvoke(env, inv, true);
+  // The callee and all the arguments have their types now, which the test for a failure reads.
+  warn_uninvoked(env, name, inv);
   if (!fold || !all_literals(inv->args)) return result;
   // c_expr stores the type after c_form has returned, which is too late for the folder. It is set
   // here so that e_expr gets a node whose form and type are both filled in.
@@ -155,7 +199,8 @@
   for (int k = 0; k < 2; k++) {
     typespec *t = c_expr(env, operands[k]);
     if (mismatch(b, t) == mismatch_result::yes) {
-      env.errt(u"argument " + decimal(k + 1) + u" to " + name + u" operator", b, t);
+      operand_err(env, u"argument " + decimal(k + 1) + u" to " + name + u" operator", b,
+                  operands[k]);
     }
   }
   return b;
@@ -171,7 +216,7 @@
   }
   switch (mismatch(env.get_down_type(), t)) {
   case mismatch_result::yes:
-    env.errt(u"argument to UP", env.get_down_type(), t);
+    operand_err(env, u"argument to UP", env.get_down_type(), inner);
     break;
   case mismatch_result::anyize:
     // The value fits the representation type only by going into any, so the operand node is
@@ -191,7 +236,7 @@
   if (!env.in_cluster()) {
     env.err(u"use of DOWN operation outside of a cluster");
   } else if (mismatch(env.get_up_type(), t) == mismatch_result::yes) {
-    env.errt(u"argument to DOWN", env.get_up_type(), t);
+    operand_err(env, u"argument to DOWN", env.get_up_type(), inner);
   }
   return env.get_down_type();
 }
